The comma-locale history test checks the file the run wrote and what the status command says, but it does not read the history back inside the test process, where the comma is in force. Its drill time is also whatever the real drill happens to take. Cover reading back in that locale, and a known fractional drill time, so that a locale slip cannot pass by luck.

After the run, the present test checks that the drill's seconds are a JSON number and that the history has one line, and then starts the status command through RunCommand. That command is another process. LC_ALL is in its environment, but a console program probably only has the comma in force if it asks for it, so a good answer from it says little about reading under the comma. The window's own process does run with the comma, and a desktop user's history is read there. No check in these lines calls the reader in this process.

The second weakness is the number itself. The checks on seconds ask only for is_number, and the value is whatever the real drill took. If a careless formatter wrote with the locale's decimal sign, a drill of exactly 3 seconds would still give 3 and pass, while 12.5 would come out as 12,5 and break the JSON. Whether the test catches such a mistake therefore depends on the measured time having a fraction, and on that fraction being written.

For the first gap I call ReadHistoryFile right after the check for one line, while the history holds just the real run. I expect no read error, no unreadable line and one run, whose texts are "ok" and "passed" and whose backup size is above zero. Using OutcomeText and DrillText keeps a failure message readable, where a bare enum would print as a raw value. Opening the history window instead would bring its widgets into a question that belongs to the reader.

For the second gap I add a case with a fixed entry: a backup of 1234567 bytes and a passed drill of 12.5 seconds. HistoryLine promises the same numbers whatever the locale, so the case builds the line under the comma, switches LC_NUMERIC to "C", builds it again and compares the two texts. I prefer this to comparing with a literal line, because that would also fix the key order and the zone's offset, which are not this test's concern. The parsed seconds must lie within 0.5 of 12.5, since the header does not say how they are rounded: 12, 12.5 and 13 all pass, while a line holding 12,5 does not even parse. The same entry is then appended and read back, and must give the size 1234567 and "passed".

The locale belongs to the whole process, so its old name has to be copied into a string before the switch, because a later setlocale call may overwrite the returned text. It is put back before any expectation on the lines, so a mismatch cannot leave the "C" locale behind for a later test. The new case also asserts first that the decimal sign is a comma; without that, the comparison would be between two identical locales and prove nothing. It uses the existing fixture, which costs a sample database it does not need but gives it the same start and a private settings path.

@@ -56,6 +56,15 @@
     EXPECT_TRUE(run["drill"]["seconds"].is_number()) << line;
     EXPECT_FALSE(std::getline(lines, line)) << "one run, one line";
 
+    // Read back in this process too, where the comma is in force.
+    const app::HistoryFile here = app::ReadHistoryFile(configPath);
+    EXPECT_EQ(here.readError, "");
+    EXPECT_EQ(here.unreadableLines, 0u) << history;
+    ASSERT_EQ(here.runs.size(), 1u) << history;
+    EXPECT_STREQ(app::OutcomeText(here.runs[0].outcome), "ok") << history;
+    EXPECT_STREQ(app::DrillText(here.runs[0].drill), "passed") << history;
+    EXPECT_GT(here.runs[0].backupSize, 0u) << history;
+
     auto status = RunCommand(ShellQuote(testing_support::BinaryFolder() + "/fabrano-backup") + " --config " +
                              ShellQuote(configPath) + " --status --json 2>" + ShellQuote(Path("status-errors")));
     EXPECT_EQ(status.exitCode, 0) << status.output;
@@ -67,5 +76,33 @@
     EXPECT_TRUE(json["runs"][0]["drill"]["seconds"].is_number()) << status.output;
 }
 
+TEST_F(HistoryUnderACommaLocale, AFractionOfASecondIsWrittenAsUnderThePointAndReadBack) {
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    app::HistoryEntry entry;
+    entry.startedAt = 46000.125;
+    entry.endedAt = 46000.25;
+    entry.facts.backupName = "BANCO.GBK";
+    entry.facts.backupSize = 1234567;
+    entry.facts.drill = app::RunFacts::Drill{true, "", 46000.25, 12.5};
+
+    const std::string commaLocale = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string underComma = app::HistoryLine(entry);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const std::string underPoint = app::HistoryLine(entry);
+    std::setlocale(LC_NUMERIC, commaLocale.c_str());
+    EXPECT_EQ(underComma, underPoint);
+
+    const auto run = nlohmann::json::parse(underComma, nullptr, false);
+    ASSERT_TRUE(run.is_object() && run.contains("drill") && run["drill"].is_object()) << underComma;
+    EXPECT_NEAR(run["drill"].value("seconds", 0.0), 12.5, 0.5) << underComma;  // however it is rounded
+
+    app::AppendHistory(configPath, entry);
+    const app::HistoryFile here = app::ReadHistoryFile(configPath);
+    EXPECT_EQ(here.unreadableLines, 0u) << underComma;
+    ASSERT_EQ(here.runs.size(), 1u) << here.readError;
+    EXPECT_EQ(here.runs[0].backupSize, 1234567u) << underComma;
+    EXPECT_STREQ(app::DrillText(here.runs[0].drill), "passed") << underComma;
+}
+
 }  // namespace
 }  // namespace gui_testing
